GetLastError on the page host object always answers an empty text, because nothing ever records a reason. A parser that gets E_INVALIDARG, an unknown method name or id, or the answer -1 for a parameter cannot tell what went wrong. Two mistakes pass as success: a result code or parameter index that is not an integer is read as 0, and an unsuitable object given to SetReturnExtendData is stored as null.

GetLastError should explain these cases in readable text and be empty again after a clean call. Result codes, answers and stored values must stay as they are.

The host offers GetLastError as an automation method, and its case in Invoke answers dispatchcall::Text(m_lastError). The member is a private string of CPageHostObject, and nothing assigns it. The method is therefore a promise without content: whatever failed before, the parser reads an empty text. The plumbing on the reading side is already in place, so the work is to supply reasons where calls go wrong.

The failures fall into three groups. Some calls return an error: E_INVALIDARG for arguments, DISP_E_UNKNOWNNAME from GetIDsOfNames and DISP_E_MEMBERNOTFOUND for an id without a case. Some calls return S_OK with an answer of -1, namely GetParameter and GetParameterValue when there is no such parameter. The third group looks like complete success although the host did something the caller hardly meant.

The first group is coarse today. In GetParameter one condition covers a missing index, a missing name or value, and a name or value that came by value instead of by reference. All of them end in the same E_INVALIDARG. Forgetting the by-reference form is probably the most common of these mistakes, since outputs are unusual in script calls, so the text has to say which argument is at fault and whether it is missing or passed the wrong way.

I replace those conditions with two small lambdas next to the existing argument lambda. The first, given, checks that an argument is there, and the second, writable, also checks that GetReference gives a target. Each reports its own reason and answers a bool, so a case still reads as one condition followed by the same return. The accepted calls stay the same, because writable is true exactly when the old pointer from GetReference was not null. The texts count arguments from 1, in the order in which argument(0) is the first.

Take a host with two parameters and the call GetParameter(5, name, value) with both outputs by reference. Today the answer is -1, name and value keep their contents, and GetLastError gives an empty text. With the new lines the answer and the outputs are the same, and GetLastError gives "GetParameter: no parameter at index 5, the count is 2". If value comes by value instead, the call still returns E_INVALIDARG, and the text becomes "GetParameter: argument 3 is an output and has to come by reference".

GetParameter has a second way to answer -1. CExtendDataCollection allows null entries, so an index inside the range can still yield a null entry. Calling that out of range would send the reader after the wrong problem, so it gets its own text. GetParameterValue needs no such distinction: its loop skips null entries, and the useful fact there is the name that was looked for, which the text quotes.

The third group deserves the most attention because the return value gives no hint. Variant's getters do not convert, so GetLong gives 0 for a text or a floating-point value. SetResultCode called with the text "1" therefore stores 0 and returns S_OK. The new lines still store 0 and return S_OK, but GetLastError then says "SetResultCode: argument 1 is no integer, so 0 is stored as the result code". The same misreading makes GetParameter use index 0 when it gets such an index, so it is reported there too.

Converting the text or refusing the call would be tempting, but either one changes what pages get today, and this work is about diagnostics. HoldsInteger accepts VT_I2, VT_I4 and VT_ERROR, because those are the types whose stored number actually comes through the getters. In GetParameter I take its result before the outputs are written, since a caller could pass the same variable by reference as both index and output. The report itself comes last, so that it replaces a text about index 0 that the caller never asked for.

SetReturnExtendData stores a null object when its second argument is not a CExtendDataRef. I report that, but not every null holder is a mistake. An empty variant, VT_NULL, or a VT_DISPATCH that carries a null pointer plainly asks for no object, and GetReturnExtendData itself can answer Variant::Null(), which a parser may pass along. Those three stay silent. A text, a number or an object of another class is reported, and the entry is still made with a null object.

The lifetime of the text needs a clear rule. If it only ever accumulated, a reason from an early failure would still be there after ten good calls and would mislead. So Invoke clears m_lastError at the start of every call except GetLastError itself. Reading the reason twice gives the same text, and after a call without complaints it is empty. The clearing comes before the switch, so a call that fails replaces the older reason with its own.

Name lookup needs separate care, because a late-bound caller resolves a name and then invokes the id. InvokeByName works that way, so asking for GetLastError by name first passes through GetIDsOfNames. A successful lookup must not touch the text, or the reason would vanish just before it is read. Only the unknown-name exit writes it: looking up "SetResultcodes" still gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and now leaves "no method is named "SetResultcodes"" behind.

For the prefix of the other texts I look the id up in kMembers instead of writing the method name into every message. That keeps one list of names, and a method added later gets the right prefix by itself. An id that is not in the list is shown by its number, so invoking id 42 gives "member 42: no such method". I build the texts with std::string and std::to_string, which is enough for these short sentences.

I considered filling the ExceptionInfo argument instead, but it belongs to DISP_E_EXCEPTION, and using it would mean returning a different code than callers get now. It would also do nothing for the calls that return S_OK. CBase has its own error message as well, yet GetLastError answers m_lastError, so writing the reason elsewhere would leave the method empty. The C++ setters stay out of this: their callers pass typed values, and the last error describes calls that come in by automation.

A test should pin down that a fresh host answers an empty text, and that a missing argument and a by-value output give different texts with the same E_INVALIDARG. It should check that the reason survives the lookup of "GetLastError" and a second read, and that a following GetParameterCount clears it. It should also cover SetResultCode with a text, checking both the stored 0 and the report, and SetReturnExtendData with VT_NULL, which has to stay silent. The existing codes and answers belong in the same checks, since they must not move.

@@ -88,6 +88,24 @@
     return target != nullptr ? *target : argument;
 }
 
+// Whether IntegerOf finds a number in the variant; a value of any other type reads as 0 there.
+bool HoldsInteger(const Variant &value)
+{
+    const std::uint16_t type = value.Type();
+    return type == automation::VT_I2 || type == automation::VT_I4 || type == automation::VT_ERROR;
+}
+
+// The method's name for the texts of GetLastError; an id that is not in kMembers shows its number.
+std::string MemberText(automation::DispatchId id)
+{
+    for (const MemberName &member : kMembers)
+    {
+        if (member.id == id)
+            return member.name;
+    }
+    return "member " + std::to_string(id);
+}
+
 // The parameter's value as the host gives it: an object value as its object, anything else as text.
 Variant ParameterValue(CExtendData *entry)
 {
@@ -244,6 +262,9 @@
             return automation::S_OK;
         }
     }
+    // Only this exit writes the reason. A lookup that succeeds leaves it alone, because GetLastError
+    // is itself looked up by name before it is called.
+    m_lastError = "no method is named \"" + name + "\"";
     ids[0] = automation::DISPID_UNKNOWN;
     return automation::DISP_E_UNKNOWNNAME;
 }
@@ -265,6 +286,30 @@
         // reads element 2. A missing argument gives null.
         return fromLast < arguments.size() ? &arguments[arguments.size() - 1 - fromLast] : nullptr;
     };
+    // The kept reason belongs to the latest call, so each call starts without one. GetLastError only
+    // reads it and may be called again.
+    if (member != kGetLastError)
+        m_lastError.clear();
+    // Keeps a reason for GetLastError; what the call returns is up to its case.
+    auto report = [this, member](const std::string &reason) {
+        m_lastError = MemberText(member) + ": " + reason;
+    };
+    // Whether the argument is there. The texts count from 1, so argument(0) is "argument 1".
+    auto given = [&argument, &report](std::size_t position) {
+        if (argument(position) != nullptr)
+            return true;
+        report("argument " + std::to_string(position + 1) + " is missing");
+        return false;
+    };
+    // Whether the argument is there and came by reference, as an output has to.
+    auto writable = [&argument, &report, &given](std::size_t position) {
+        if (!given(position))
+            return false;
+        if (argument(position)->GetReference() != nullptr)
+            return true;
+        report("argument " + std::to_string(position + 1) + " is an output and has to come by reference");
+        return false;
+    };
     // Without a collection the count is 0, and the range checks below then keep m_parameters from
     // being used.
     const int parameterCount = m_parameters ? m_parameters->GetCount() : 0;
@@ -279,8 +324,10 @@
         Variant *index = argument(0);
         Variant *name = argument(1) != nullptr ? argument(1)->GetReference() : nullptr;
         Variant *value = argument(2) != nullptr ? argument(2)->GetReference() : nullptr;
-        if (index == nullptr || name == nullptr || value == nullptr)
-            return automation::E_INVALIDARG;
+        if (!given(0) || !writable(1) || !writable(2))
+            return automation::E_INVALIDARG;
+        // Taken before the outputs are written, which may be the same variable as the index.
+        const bool isInteger = HoldsInteger(Dereferenced(*index));
         const std::int32_t at = IntegerOf(Dereferenced(*index));
         CExtendData *entry = at >= 0 && at < parameterCount ? m_parameters->GetAt(at) : nullptr;
         if (entry != nullptr)
@@ -288,13 +335,20 @@
             *name = dispatchcall::Text(entry->GetString(kParamName));
             *value = ParameterValue(entry);
         }
+        else if (at < 0 || at >= parameterCount)
+            report("no parameter at index " + std::to_string(at) + ", the count is " + std::to_string(parameterCount));
+        else
+            report("the parameter at index " + std::to_string(at) + " is null");
+        // Comes last to replace a reason about index 0, which the caller did not ask for.
+        if (!isInteger)
+            report("argument 1 is no integer, so it is read as index 0");
         answer = Answer(entry != nullptr);
         break;
     }
     case kGetParameterValue: {
         Variant *name = argument(0);
         Variant *value = argument(1) != nullptr ? argument(1)->GetReference() : nullptr;
-        if (name == nullptr || value == nullptr)
+        if (!given(0) || !writable(1))
             return automation::E_INVALIDARG;
         const std::string wanted = dispatchcall::Narrow(Dereferenced(*name));
         CExtendData *found = nullptr;
@@ -307,6 +361,8 @@
         }
         if (found != nullptr)
             *value = ParameterValue(found);
+        else
+            report("no parameter is named \"" + wanted + "\"");
         answer = Answer(found != nullptr);
         break;
     }
@@ -319,7 +375,7 @@
     // result stays empty.
     case kGetParserCOM: {
         Variant *out = argument(0) != nullptr ? argument(0)->GetReference() : nullptr;
-        if (out == nullptr)
+        if (!writable(0))
             return automation::E_INVALIDARG;
         *out = m_component != nullptr ? Variant::FromDispatch(m_component) : Variant::Null();
         break;
@@ -330,22 +386,30 @@
         answer = m_returned ? Variant::FromDispatch(m_returned.Get()) : Variant::Null();
         break;
     case kSetResultCode:
-        if (argument(0) == nullptr)
-            return automation::E_INVALIDARG;
+        if (!given(0))
+            return automation::E_INVALIDARG;
+        if (!HoldsInteger(Dereferenced(*argument(0))))
+            report("argument 1 is no integer, so 0 is stored as the result code");
         SetResultCode(IntegerOf(Dereferenced(*argument(0))));
         break;
     case kSetReturnValue:
-        if (argument(0) == nullptr || argument(1) == nullptr)
+        if (!given(0) || !given(1))
             return automation::E_INVALIDARG;
         SetReturnText(dispatchcall::Narrow(Dereferenced(*argument(0))),
                       dispatchcall::Narrow(Dereferenced(*argument(1))));
         break;
     case kSetReturnExtendData: {
-        if (argument(0) == nullptr || argument(1) == nullptr)
+        if (!given(0) || !given(1))
             return automation::E_INVALIDARG;
         // Only a CExtendDataRef is unwrapped to its item. With any other object the entry is still
-        // made, with a null object as its value.
-        auto *holder = dynamic_cast<CExtendDataRef *>(Dereferenced(*argument(1)).GetDispatch());
+        // made, with a null object as its value, and the reason is kept for GetLastError.
+        const Variant &value = Dereferenced(*argument(1));
+        auto *holder = dynamic_cast<CExtendDataRef *>(value.GetDispatch());
+        // Empty, null and a null object ask for no object, so they are no mistake.
+        const bool asksForNone = value.IsEmpty() || value.Type() == automation::VT_NULL ||
+                                 (value.Type() == automation::VT_DISPATCH && value.GetDispatch() == nullptr);
+        if (holder == nullptr && !asksForNone)
+            report("argument 2 is no extend data holder, so a null object is stored");
         SetReturnObject(dispatchcall::Narrow(Dereferenced(*argument(0))), holder != nullptr ? holder->GetItem() : nullptr);
         break;
     }
@@ -353,6 +417,7 @@
         answer = dispatchcall::Text(m_lastError);
         break;
     default:
+        report("no such method");
         return automation::DISP_E_MEMBERNOTFOUND;
     }
     // A caller that ignores the answer may pass no result.
